The listen mode's options that carry a value, --count, --stats, --buffer and --allow, accept it only as a separate argument. Someone who writes --count=10 or --allow=10.0.0.0/8, as many command-line tools permit, gets the whole argument refused as an option that does not exist. Please accept a value joined to any of these four options with an equals sign. The limits and checks on the values should be the same in both forms. Separate values must work as they do today, and --reuseport, which takes no value, must still refuse one. The usage text should mention the joined form.

The need comes from how listenOption recognises an option. It copies argv[i] into a string and compares the whole of it with "--count", "--stats", "--buffer" and "--allow". An argument such as --count=10 equals none of these, so it falls through to the last branch and returns -1, exactly as a misspelt option would. The value is never examined, although the text contains everything needed to run.

Two places look for a value today. numberAfter reads argv[i + 1] for the three numeric options, and the --allow branch does its own i + 1 < argc test and its own ++i. If I taught each of them about the equals sign separately, the rule would exist twice and could drift apart. I prefer one helper that answers where the value is, and leaves judging the value to the code that already does that.

That helper is takeValue. It gets the local copy of the argument and searches it for the first '='. If there is one, it shortens the copy to the name and returns a pointer to the character after the sign inside argv[i], leaving i alone. Otherwise it moves i to the next argument and returns that, or returns nullptr when argv is exhausted. Pointing into argv avoids a second string and gives parseNumber the null-terminated text it expects.

The alternative that the code suggests is to rewrite argv before the loop, splitting each joined argument in two. That would need a new array with its own lifetime. It would also blur the difference between --reuseport=yes and --reuseport followed by yes, and any message about a bad argument might no longer show what the user typed. Using getopt_long would change much more than this need justifies, because the present parser has its own rules about modes and positions.

Once the value is located elsewhere, numberAfter no longer needs argc, argv or i. It becomes numberIn, which takes the text and the two bounds. The comparison stays the same: parseNumber returns -1 for anything that is not decimal digits or that exceeds max, and one test against min catches that as well as numbers that are too small. Both forms of an option therefore meet identical limits.

Take --count=10. Under the present lines option holds "--count=10", no branch matches and the result is -1. Under the new lines the sign is found at index 7, option becomes "--count", the value is "10", and options.count is set to 10 with i unchanged. For --count 10, option contains no equals sign, so i advances by one and the same "10" goes through the same bounds, which is what happens today. --stats=0 is still refused, since 0 is below the minimum of 1, just like --stats 0.

--reuseport has to be settled before any value is looked for, otherwise it would swallow the argument after it. So it returns 0 straight away on an exact match. --reuseport=yes does not match exactly, goes on to takeValue, and comes back with the name "--reuseport". None of the later branches accepts that name, so it ends in -1 as it does now. An unknown name with a joined value ends the same way.

An empty value, as in --count=, is passed on as an empty string instead of being treated as missing. parseNumber accepts only decimal digits, so I expect -1 from it, and even a 0 would fall below the minimum of each numeric option. --allow= hands parseNetwork an empty string, the same input as --allow followed by an empty argument. It should refuse that as not being a network, which is worth confirming in a test.

One detail does shift: i now moves before the value is checked, where numberAfter moved it only after accepting the number. This matters only if something reads i after a -1. station-decode's argument loop probably stops at the first -1 and reports the argument from a copy made earlier, but I should check that before relying on it. When the value is good, i ends in the same position as before. The opening comment, which says that i moves past any value used, needs to tell the two forms apart, and the usage text gets one sentence with --count=10 as its example.

Tests should pin down each of the four options in the joined form, and a mix such as --count=5 --stats 60, which proves that i is right after each form. Two joined --allow values should give two entries in options.allowed. On the refusing side I want --count=, --count=0, --buffer=4095, --allow= and --reuseport=yes, plus --count as the last argument with nothing after it. --buffer=4096 should pass, because MIN_BUFFER itself is allowed.

@@ -2,7 +2,8 @@
  * Reads argv in one pass. The mode comes first: listen, dump, or --help/-h and --version, each
  * alone in that place. For listen, the address comes second, and options follow. --json and
  * --heartbeats are taken in both modes; every other option goes only to listenOption, which moves
- * i past any value it uses.
+ * i past any value that is an argument of its own. A value may also be joined to its option, as in
+ * --count=10, and i then stays where it is.
  */
 #include "options.h"
 
@@ -20,7 +21,8 @@
     "                             [--stats SECONDS] [--allow CIDR]... [--buffer BYTES]\n"
     "                             [--reuseport]\n"
     "       station-decode dump [--json] [--heartbeats]\n"
-    "       station-decode --help | --version\n";
+    "       station-decode --help | --version\n"
+    "An option's value may also be joined to it with '=', as in --count=10.\n";
 
 // Returns -1 so a caller can return its result as parseOptions' own.
 int usageError(const std::string &why) {
@@ -28,20 +30,29 @@
     return -1;
 }
 
-// The value of a numeric option, or -1 when it is missing or outside min..max.
-long numberAfter(int argc, char **argv, int &i, long min, long max) {
+// The text of an option's value: what follows the '=' of --name=value, or else the argument after
+// argv[i], to which i then moves. option is a copy of argv[i] and is cut down to the name when the
+// value is joined to it. Returns nullptr when there is no value; --name= gives an empty one, left
+// to the value's own parser to refuse.
+const char *takeValue(int argc, char **argv, int &i, std::string &option) {
+    std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+        option.resize(equals);
+        return argv[i] + equals + 1;
+    }
     if (i + 1 >= argc) {
-        return -1;
-    }
-    // parseNumber gives -1 for non-digits or for values above max, so the single min check rejects
-    // those too; for example, --stats 0 fails because 0 is below 1. i moves on only when the value
-    // is taken.
-    long value = parseNumber(argv[i + 1], max);
-    if (value < min) {
-        return -1;
+        return nullptr;
     }
     ++i;
-    return value;
+    return argv[i];
+}
+
+// The number a numeric option's value gives, or -1 when it is none or outside min..max.
+long numberIn(const char *value, long min, long max) {
+    // parseNumber gives -1 for non-digits or for values above max, so the single min check rejects
+    // those too; for example, --stats 0 fails because 0 is below 1.
+    long number = parseNumber(value, max);
+    return number < min ? -1 : number;
 }
 
 // One option of the listen mode, argv[i] and what it takes. Returns -1 when it is none.
@@ -49,22 +60,28 @@
     std::string option = argv[i];
     if (option == "--reuseport") {
         options.reusePort = true;
-    } else if (option == "--count") {
-        options.count = numberAfter(argc, argv, i, 1, MAX_COUNT);
+        return 0;
+    }
+    // Every other option takes a value.
+    const char *value = takeValue(argc, argv, i, option);
+    if (value == nullptr) {
+        return -1;
+    }
+    if (option == "--count") {
+        options.count = numberIn(value, 1, MAX_COUNT);
         return options.count < 0 ? -1 : 0;
     } else if (option == "--stats") {
-        options.statsSeconds = numberAfter(argc, argv, i, 1, MAX_STATS_SECONDS);
+        options.statsSeconds = numberIn(value, 1, MAX_STATS_SECONDS);
         return options.statsSeconds < 0 ? -1 : 0;
     } else if (option == "--buffer") {
-        options.receiveBuffer = numberAfter(argc, argv, i, MIN_BUFFER, MAX_BUFFER);
+        options.receiveBuffer = numberIn(value, MIN_BUFFER, MAX_BUFFER);
         return options.receiveBuffer < 0 ? -1 : 0;
-    } else if (option == "--allow" && i + 1 < argc) {
+    } else if (option == "--allow") {
         Network network;
-        if (parseNetwork(argv[i + 1], network) != 0) {
+        if (parseNetwork(value, network) != 0) {
             return -1;
         }
         options.allowed.push_back(network);
-        ++i;
     } else {
         return -1;
     }
